A listing can be printed in landscape as well as in portrait, but the test of a long listing only lays it out on the portrait page. A mistake that shows only on the turned sheet, at a page break or in the font size, could slip through.

Please hold landscape to the same checks as portrait: no line lost or out of order, the header on each page, and the right page numbers. Also pin how far the font shrinks for wide lines on the wider page compared with portrait, and when a line has to wrap there. The portrait checks must stay as strict as they are.

The long-listing test builds 303 lines: a note, an empty line, the header and 300 numbered lines. It lays them out on Portrait, which is 18000 wide and 26700 high, and demands 6 sheets. The page size, the count 6 and the text " of 6" are all written into the test body, so these checks cannot be applied to any other page as they stand.

That leaves a real gap, because a PrintJob carries an optional Orientation and a Printer returns a different PageSize for each one. On a turned sheet the height is smaller, so the page breaks fall elsewhere, and the width is larger, so the font has to shrink less. Both results depend on the page passed to LayOutListing. If its code ever confused width with height, or relied on the portrait proportions, the long-listing test would not necessarily notice.

I define the landscape page by swapping the two members of Portrait, which gives 26700 by 18000. Portrait matches A4 less the usual margin of 1500 on each side, so the swapped size is what A4 leaves in landscape with the same margins. Deriving it from Portrait also keeps the two pages in step if someone changes the measurements later.

For the long listing, I turn the existing test body into a helper that takes the page and the expected number of sheets. Copying the body into a second test would be quicker, but then the checks on order, header and page number would exist twice and could drift apart. A loop over both pages inside one test would also work, but it would indent the whole body for no gain, and a failed ASSERT_EQ on the first page would prevent the second from being tried. With a helper and two tests, each orientation fails under its own name, and the existing portrait test keeps its name.

The expected sheet count needs care, because I do not want to guess the height of the foot. At 10 points a line of the test's face is 423.36 high, and portrait holds 61 lines. Landscape is 8700 lower, which costs 20 or 21 lines and leaves 40 or 41 on a page. Each further page repeats the header, so it brings one line fewer that is new. With 40 lines a page, 7 sheets hold 40 plus 6 times 39, which is 274, and 8 sheets hold 313. With 41 lines a page, the totals are 281 and 321. Either way the 303 lines need 8 sheets, so 8 is a firm expectation as long as the foot is no taller on the wider page, and a wider page gives it no reason to be.

The page number check has to follow the count. Today it looks for "2026-01-02   Page 1 of 6" on the first sheet, and with the helper it builds the total from the expected count. Portrait therefore still looks for exactly that text, while landscape looks for "Page 1 of 8" behind the same date. The other checks in the body remain as they are, including the final one that all 300 numbered lines have been met.

The font size deserves its own test, since the long listing has no wide lines. In the test's face a character is 0.6 times 35.28 wide per point, so 26700 holds 126 characters at 10 points and 210 at 6. Putting the expected sizes for both widths next to each other shows directly what the wider page gains. I ask ListingPoints for both sizes and then lay out the landscape page as well, so that the size and the actual breaking of the line are both pinned.

Take a line of 142 characters. On portrait it needs about 18035 even at 6 points, so the expected size there is 6 and the line still does not fit. On landscape it needs about 27053 at 9 points, which is too wide, and about 25550 at 8.5, which fits. The new test therefore expects 8.5 and a single piece. Under the present long-listing test no such line occurs at all, because its numbered lines are far too short to shrink anything.

The limits matter more than the middle. A line of 126 characters needs 26671.68 at 10 points and keeps that size, while 127 characters need 26883.36 and must go down to 9.5. At the other end, 210 characters fit at 6 points with the same 26671.68, and 211 have to be broken into two pieces. Joining the pieces must give back the original line, so a character lost or doubled at the break fails the test, and ExpectInside checks that nothing reaches over the edge of the turned page.

One detail in the helper is its parameter name. The loop over the sheets already uses page as its index, so I call the parameter paper to avoid shadowing. The helper sits in an anonymous namespace directly before the tests that use it, and ASSERT_EQ is allowed in it because it returns void. If that assertion fails, only the helper returns early, which is harmless because each of the two tests does nothing after calling it.

@@ -25,6 +25,8 @@
 
 const Typewriter Letters;
 constexpr PageSize Portrait{18000, 26700};
+/// The same sheet turned: fewer lines on a page, but longer ones.
+constexpr PageSize Landscape{Portrait.Height, Portrait.Width};
 
 // One item holds the whole table; the fixed date makes the foot predictable, as in "2026-01-02
 // Page 1 of 6".
@@ -151,15 +153,19 @@
     EXPECT_EQ(foot, "2026-01-02Page1of1pin.cnc" + WithoutBlanks(job.Path));
 }
 
-TEST(ListingPages, NoLineOfALongListingIsLostAndEachPageHasTheHeader)
+namespace {
+
+/// Lays out a listing of 303 lines, which must take `total` sheets: its numbered lines stand there once and
+/// in order, and each sheet has the header and its number.
+void ExpectWholeListing(PageSize paper, size_t total)
 {
     std::string table = "note\r\n\r\n  N  Comment   \r\n";
     for (int i = 0; i < 300; ++i) table += "line " + std::to_string(i) + "\r\n";
     PrintJob job = JobOf(table);
     job.Header = "  N  Comment   ";
-    const auto sheets = LayOutListing(job, Portrait, Letters);
-    ASSERT_EQ(sheets.size(), 6u); // 61 lines a page, of which 60 are new behind the first
-    ExpectInside(sheets, Portrait);
+    const auto sheets = LayOutListing(job, paper, Letters);
+    ASSERT_EQ(sheets.size(), total);
+    ExpectInside(sheets, paper);
     int next = 0;
     for (size_t page = 0; page < sheets.size(); ++page) {
         const auto lines = BodyOf(sheets[page]);
@@ -175,11 +181,59 @@
             }
         }
         const auto isNumber = [&](const SheetText& text) {
-            return text.Text == "2026-01-02   Page " + std::to_string(page + 1) + " of 6";
+            return text.Text ==
+                   "2026-01-02   Page " + std::to_string(page + 1) + " of " + std::to_string(total);
         };
         EXPECT_EQ(std::count_if(sheets[page].Texts.begin(), sheets[page].Texts.end(), isNumber), 1) << page;
     }
     EXPECT_EQ(next, 300);
+}
+
+} // namespace
+
+TEST(ListingPages, NoLineOfALongListingIsLostAndEachPageHasTheHeader)
+{
+    ExpectWholeListing(Portrait, 6); // 61 lines a page, of which 60 are new behind the first
+}
+
+TEST(ListingPages, ALongListingIsWholeOnLandscapePagesToo)
+{
+    // A line of 10 points is 423.36 high, so 8700 less height cost 20 or 21 of the 61 lines. The 303 lines
+    // take 8 sheets at 40 a page as well as at 41.
+    ExpectWholeListing(Landscape, 8);
+}
+
+TEST(ListingPages, TheFontShrinksLessOnALandscapePage)
+{
+    // 26700 / (0.6 x 35.28) are 1261 points: 126 characters of 10, 210 of 6.
+    const struct {
+        size_t Characters;
+        double OnPortrait, OnLandscape;
+        // How many lines of the landscape page the text takes.
+        size_t Pieces;
+    } cases[] = {
+        {86, 9.5, 10, 1},
+        {126, 6.5, 10, 1},
+        {127, 6.5, 9.5, 1},
+        {142, 6, 8.5, 1}, // too long for Portrait even at 6
+        {210, 6, 6, 1},
+        {211, 6, 6, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Characters);
+        const std::string line(row.Characters, 'x');
+        const PrintJob job = JobOf(line + "\r\n");
+        EXPECT_EQ(ListingPoints(job, Portrait.Width, Letters), row.OnPortrait);
+        EXPECT_EQ(ListingPoints(job, Landscape.Width, Letters), row.OnLandscape);
+        const auto sheets = LayOutListing(job, Landscape, Letters);
+        ASSERT_EQ(sheets.size(), 1u);
+        ExpectInside(sheets, Landscape);
+        const auto pieces = BodyOf(sheets[0]);
+        EXPECT_EQ(pieces.size(), row.Pieces);
+        std::string body;
+        for (const std::string& piece : pieces) body += WithoutBlanks(piece);
+        EXPECT_EQ(body, line);
+    }
 }
 
 TEST(ListingPages, AnyPageTakesEveryLine)
